The code that fills the ellipsoid table's limits column is harder to follow than it should be. When a fit has no confidence limits, it marks the whole column "not computed" and then puts the dash back in the four rows that never have limits, so the rows with limits and the rows without them are kept as two separate lists. The rule for showing an infinite value as a sign is also written twice. Please simplify both, so that a future row or format needs changing in one place. Every text in the table must stay exactly as it is today.

The limits column is filled by two branches that know about the same rows in opposite ways. When `e.has_limits` is true, the code assigns the rows that have limits one by one: `kXyRow`, `kYzRow`, the three axis rows, `kKRow`, `kNuRow` and `kEpsRow`. When it is false, the code writes "not computed" into every element of `limits` and then restores `kNone` in `kXRow`, `kYRow`, `kZRow` and `kIncompatibilityRow`. The second list is the complement of the first, and nothing ties the two together.

That is a maintenance risk more than a present fault. Suppose someone adds a row for a figure without limits. The first branch handles it correctly by ignoring it, while the second labels it "not computed" until its list is extended as well. The mistake would show only for studies without limits, which is an easy case to miss when checking by eye.

The smaller duplication is in `Figure` and in the `end` lambda inside `Range`. Both test `std::isinf(v)`, choose between the positive and negative infinity signs, and otherwise convert formatted text to a `QString`. They differ only in the formatter: `FormatStrain` in one and `FormatLimit` in the other. I want one helper, `OrInfinity`, that takes the value and its already formatted text and decides which of the two to show. `Figure` and `end` then state only their own format. Passing the text means an infinite value is formatted and the result is dropped, but `FormatFixed` is documented to write non-finite values as words, so this is safe.

For the column I use the same shape: a local `limit` lambda that returns the text it is given when `e.has_limits` is true and "not computed" otherwise. Each row that can have limits is assigned once, through that lambda, and the other rows are simply never touched, so they keep the dash they already hold. I considered keeping the two branches and sharing an array of row numbers between them, but the assignments would still need their own intervals, so the list would exist twice anyway. Formatting intervals that are then discarded costs a few short strings per refresh, which I accept for a single path.

The row for ν needs care, because its present behaviour is not symmetrical. With limits, its range is written only when `fit.nu` has a value, so a fit without ν keeps the dash. Without limits, the row reads "not computed" whether or not ν exists. Guarding the assignment with `fit.nu` alone would turn that second case into a dash, which is a visible change. The condition therefore becomes `fit.nu || !e.has_limits`, with a comment on the one case that keeps the dash.

Take a fit with a ν but no limits. Today the X/Y limit first becomes "not computed" and stays so, while the X limit becomes "not computed" and is then set back to `kNone`. With the new lines, `limit` returns "not computed" for X/Y, and the X entry is never assigned, so it still holds the dash. The final texts are identical, and the detour is gone.

Now take a fit with limits whose k interval runs from 1.5 to infinity, with a full stop as the separator. Today `end` gives "1.500" for the low end and "∞" for the high end, so `Range` returns "1.500 – ∞". Afterwards `OrInfinity` receives 1.5 with "1.500" and returns that text, then receives infinity with its spelled-out form and returns "∞". `limit` passes the joined range through unchanged. A value that is not a number is not infinite, so it still shows whatever the formatter writes.

No signature changes, so callers of the page are unaffected. A test should pin the limits column in three situations: a fit with limits, a fit without them, and a fit with limits but no ν. The second should check that X, Y, Z and the incompatibility show a dash while the remaining rows read "not computed". An interval for k with an infinite upper end is worth one more check.

@@ -93,18 +93,22 @@
   return QString::fromStdString(FormatPlace(v, sep.toStdString()));
 }
 
+// `text`, which is v as formatted, or the sign of infinity where v is infinite.
+QString OrInfinity(double v, const std::string& text) {
+  if (std::isinf(v)) return v > 0 ? "\u221e" : "\u2212\u221e";
+  return QString::fromStdString(text);
+}
+
 // A stretch, a ratio or a shape figure: three decimals; an infinite k
 // (Y = Z) as the sign of infinity.
 QString Figure(double v, const std::string& sep) {
-  if (std::isinf(v)) return v > 0 ? "\u221e" : "\u2212\u221e";
-  return QString::fromStdString(FormatStrain(v, sep));
+  return OrInfinity(v, FormatStrain(v, sep));
 }
 
 // Each end is written alone, so an interval unbounded above ends in ∞ rather than a number.
 QString Range(const Interval& interval, const std::string& sep) {
   auto end = [&sep](double v) {
-    if (std::isinf(v)) return QString(v > 0 ? "\u221e" : "\u2212\u221e");
-    return QString::fromStdString(FormatLimit(v, sep));
+    return OrInfinity(v, FormatLimit(v, sep));
   };
   return end(interval.low) + " – " + end(interval.high);
 }
@@ -1033,30 +1037,24 @@
     if (fit.nu) estimate[kNuRow] = Figure(*fit.nu, sep);
     estimate[kEpsRow] = Figure(fit.eps_s, sep);
     estimate[kIncompatibilityRow] = Figure(fit.incompatibility, sep);
-    // Even with limits, the X, Y, Z and incompatibility rows get none and keep their dash.
-    if (e.has_limits) {
-      limits[kXyRow] = Range(e.xy, sep);
-      limits[kYzRow] = Range(e.yz, sep);
-      for (int axis = 0; axis < 3; ++axis) {
-        // Each axis' limit is its cone angle in degrees, one decimal, after the word "cone".
-        limits[kXAxisRow + axis] =
-            QString::fromStdString(
-                "cone " + FormatFixed(e.cones[static_cast<std::size_t>(axis)],
-                                      5, 1, sep)) +
-            "\u00b0";
-      }
-      limits[kKRow] = Range(e.k, sep);
-      // ν's range is shown only when the estimate has a ν.
-      if (fit.nu) limits[kNuRow] = Range(e.nu, sep);
-      limits[kEpsRow] = Range(e.eps_s, sep);
-    } else {
-      // Without limits every row reads "not computed", except the four rows that never have
-      // limits, which keep their dash.
-      for (QString& l : limits) l = "not computed";
-      for (const int row : {kXRow, kYRow, kZRow, kIncompatibilityRow}) {
-        limits[row] = kNone;
-      }
-    }
+    // The X, Y, Z and incompatibility rows never have limits and keep their dash; the others read
+    // "not computed" when the result has no limits.
+    auto limit = [&e](const QString& text) {
+      return e.has_limits ? text : QString("not computed");
+    };
+    limits[kXyRow] = limit(Range(e.xy, sep));
+    limits[kYzRow] = limit(Range(e.yz, sep));
+    for (int axis = 0; axis < 3; ++axis) {
+      // Each axis' limit is its cone angle in degrees, one decimal, after the word "cone".
+      const double cone = e.cones[static_cast<std::size_t>(axis)];
+      limits[kXAxisRow + axis] = limit(
+          QString::fromStdString("cone " + FormatFixed(cone, 5, 1, sep)) +
+          "\u00b0");
+    }
+    limits[kKRow] = limit(Range(e.k, sep));
+    // ν's row keeps its dash when there are limits but the estimate has no ν.
+    if (fit.nu || !e.has_limits) limits[kNuRow] = limit(Range(e.nu, sep));
+    limits[kEpsRow] = limit(Range(e.eps_s, sep));
   }
   for (int row = 0; row < kEllipsoidRows; ++row) {
     // New items each time; setItem deletes the item it replaces.
